A key file with the wrong layout gets the same message whether it is blank, lacks its comment line, lacks its base64 line or has extra lines. The message should also say which of these is wrong, so that whoever maintains the file knows what to repair.

KeyBytes drops empty lines from the end of the file and then tests two things in one condition: that exactly two lines are left, and that the first one starts with "#". If either is false, it throws a single sentence describing the expected layout. The code knows at that point what is wrong, but the message does not say it. The header promises that parsing throws an Error naming what is wrong, and the trusted-key loader records a problem for each key file it cannot use. An administrator probably reads that text without the parsing rules at hand, so the missing detail matters.

I will put the diagnosis in a small helper, LayoutProblem, which takes the split lines and returns a phrase, or an empty string when the layout is right. Throwing from each case inside KeyBytes would repeat the sentence about the expected layout four times. That sentence stays as it is, and the phrase follows it after a colon, so anything that matches on the present wording still finds it.

The order of the checks matters. The empty case has to come first, because the next check reads lines[0]. The comment check comes before the line count, so a file holding only its base64 line is told that the comment is missing, not the base64. With the text "AAAA\n", the present message is "not a public key file (a comment line, then one line of base64)"; the new one adds ": the first line does not start with "#"". With "# note\n", the present message is identical to the first, while the new one ends in ": the line of base64 is missing".

The set of accepted files does not change: the helper returns an empty string exactly when there are two lines and the first starts with "#". The line count in the message leaves out trailing empty lines, because they are already dropped, and a file made up only of empty lines is reported as having no text. A test should pin down the ending of the message for each of the four cases, and also check that a valid file followed by empty lines still parses.

@@ -69,6 +69,17 @@
   return key;
 }
 
+// What is wrong with the layout of a key file, given its lines without the empty ones at the end;
+// "" when they are a comment line and one more line.
+std::string LayoutProblem(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "the file has no text";
+  // Checked before the count, so that a lone base64 line is told about its missing comment.
+  if (!lines[0].starts_with("#")) return "the first line does not start with \"#\"";
+  if (lines.size() == 1) return "the line of base64 is missing";
+  if (lines.size() > 2) return "it has " + std::to_string(lines.size()) + " lines instead of 2";
+  return "";
+}
+
 // The base64 line of a key file: after one comment line, optionally followed by empty lines.
 std::vector<uint8_t> KeyBytes(std::string_view text, std::string_view what) {
   // Splits at '\n' and drops a trailing '\r', so CRLF files read the same; a last line without a
@@ -82,8 +93,10 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 2 || !lines[0].starts_with("#")) {
-    throw Error("not a " + std::string(what) + " file (a comment line, then one line of base64)");
+  std::string problem = LayoutProblem(lines);
+  if (!problem.empty()) {
+    throw Error("not a " + std::string(what) +
+                " file (a comment line, then one line of base64): " + problem);
   }
   // FromBase64 rejects a line that does not re-encode to itself, so spaces or missing padding fail
   // here.
